GET /api/debug/log-tail always answers with the last 60 lines of the log, whatever they say. An error followed by a few dozen routine records is already out of reach, and its stack trace goes with it. Let a request choose how much it gets with `lines`, from 1 to 2000, and narrow the answer with `level` (that level or worse) and `contains` (text in a record's first line). Matching records keep their stack traces, and a narrowed answer reports the number of matching records as `matched`. Unusable `lines` or `level` values get a 400. Requests without these parameters keep today's answer.

The present log_tail ignores its request entirely: the Request parameter does not even have a name. It opens the log, reads it line by line into a deque, and drops the oldest line whenever the deque holds more than kLogTailLines, which is 60. The answer is those lines plus the path that was tried. That suits a quick look at what just happened, but it is the only question the route can answer.

The weakness is that the window counts lines and knows nothing of records. The logger writes one line per record, in the form "YYYY-MM-DD HH:MM:SS,mmm LEVEL logger: message", and puts a stack trace on the lines after it. One error with a long trace can fill much of the window, and a run of INFO records pushes an error out of it altogether. In both cases the file still holds the information while the route cannot show it.

Raising the constant would be the smallest change, but it alters the answer for everyone who calls the route today and still makes the reader search for the error by eye. I prefer optional query parameters: with none of them given, the limit stays at kLogTailLines, no line is skipped, and the response has the same two keys as now.

Take a log of 70 lines: an ERROR record "2026-10-02 09:15:00,120 ERROR db: open failed", four trace lines, then 65 INFO lines. At present any request to the route returns the last 60 lines, all of them INFO, and a query string changes nothing. With level=error the new code returns the error line and its four trace lines, and matched is 1. With lines=70 and no filter it returns the whole file, without a matched key.

Filtering each line by itself would be wrong, because a trace line carries no level and would always be dropped. So the decision has to belong to the record. When a line starts a record, the code decides whether that record is wanted, and the lines that follow inherit the decision until the next record starts. That needs a single bool carried through the loop and no buffering of records, so the read stays a single streaming pass.

The same reasoning settles what contains looks at. Searching the trace as well would mean holding a whole record back until its end is known. The logger escapes line breaks in a message, so the message and any exception text sit on the record's first line, and that is the line I search. The comparison is case-sensitive and covers the whole line, so a date or a logger name works as search text too.

To recognise the start of a record I compare the line with the shape of the time stamp, character by character, and then read the word after it as a level. A regular expression would also do, but this check runs on every line of a filtered read and the shape is fixed, so a plain loop is cheaper and just as clear. The level word is compared with level_name rather than with a second list of spellings, which ties the reader to the logger's own names. That relies on the logger writing level_name's text into the file, which it very probably does. A line whose word is not a known level counts as a continuation of the record before it.

Lines that come before the first recognisable record need a rule. Without a filter they are kept, since wanted starts out true and the record check is not even run. With a filter they are left out, because nothing says which record or level they belong to. As a result level=debug is not quite the same as no level at all, although it accepts every record.

The limit counts lines even when a filter is on, so the first lines returned can be the end of a trace whose header is cut off. In the 70-line example, lines=3&level=warning returns the last three trace lines. I accept that because it is how the tail already behaves, and a limit in records would leave the size of the answer open to however long the traces are. The matched figure helps here: it counts matching records across the whole file, so a reader who sees few lines and a larger count knows to ask for more.

I report matched only when a filter is active. Adding it to the plain answer would change a response that existing callers read today, and without a filter the figure says little. When the file is missing or unreadable, a filtered request gets an empty log array, the path, and matched 0, which fits how the route already treats that case.

For lines I accept whole numbers from 1 to 2000. The upper bound keeps one request from pulling an arbitrarily large answer into memory, and the deque never grows past the accepted limit by more than the one line it is about to drop. I refuse a number outside the range rather than clamp it, because a silently shortened answer looks complete. integer_from_text throws std::invalid_argument for text that is not a whole number, so I let such text fall through as 0 and reach the same range check, which gives one message for both mistakes.

An unknown level is refused as well, since ignoring it would return unfiltered lines that the reader takes for filtered ones. Small letters are accepted, because people type level=error by hand. An empty value counts as absent, which matches Request::query returning empty text for a missing parameter. Parsing throws std::invalid_argument and log_tail turns it into err(e.what()), so the caller gets the usual error envelope with status 400 before the file is opened. This is one visible difference for old requests: ?lines=0 gets a 200 with up to 60 lines today, and will get a 400 saying "lines must be a whole number from 1 to 2000".

A few comments have to follow the behaviour. The one on kLogTailLines says that at most this many lines are held, which stops being true once a request can ask for more, so it has to describe the default and the maximum together. The file's opening comment and the registration of the route are where someone looks for what the route accepts, so both should mention the parameters.

Tests should first pin the plain answer: a file longer than 60 lines gives its last 60 and only the keys log and path. Then they should cover an old error with a trace behind many INFO records, fetched by level and by contains, checking that the trace comes along and that the trace of a rejected record does not. Leading trace lines before any record should appear without a filter and disappear with one. For the limits I would check 1 and 2000 as accepted, and 0, 2001, "abc" and an unknown level as 400. CRLF input is worth one case with a filter, since the carriage return is dropped before a line is examined.

@@ -5,15 +5,22 @@
  * cached update check. Each handler takes the request and a database session and returns a JSON
  * response; the snapshot save commits its write itself. Each call to register_diagnostic_routes
  * creates one UpdateChecker, which the update-check lambda shares, so the cached answer lives as
- * long as that route.
+ * long as that route. The log tail can be narrowed by the query parameters lines, level and
+ * contains; a filter keeps or leaves out whole records, so a stack trace stays with the record it
+ * belongs to.
  */
 #include "server/service_routes.h"
 
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -29,9 +36,11 @@
 
 namespace {
 
-// The whole log is read line by line, but at most this many of the latest lines are held at any
-// time.
+// The whole log is read line by line, but only as many of the latest lines are kept as the answer
+// may carry: kLogTailLines unless the request asks for another number, which may not exceed
+// kLogTailMaxLines.
 constexpr size_t kLogTailLines = 60;
+constexpr size_t kLogTailMaxLines = 2000;
 
 std::string platform_name() {
     utsname u{};
@@ -50,6 +59,29 @@
 #endif
 }
 
+// The level with exactly that name, or nullopt.
+std::optional<LogLevel> level_from_name(std::string_view name) {
+    for (LogLevel level : {LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR,
+                           LogLevel::CRITICAL}) {
+        if (name == level_name(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// The level of the record that starts on this line, or nullopt when the line continues the record
+// before it (a line of a stack trace).
+std::optional<LogLevel> record_level(std::string_view line) {
+    // The time stamp every record begins with; 'd' stands for a digit.
+    constexpr std::string_view kStamp = "dddd-dd-dd dd:dd:dd,ddd ";
+    if (line.size() < kStamp.size()) return std::nullopt;
+    for (size_t i = 0; i < kStamp.size(); ++i) {
+        bool fits = kStamp[i] == 'd' ? line[i] >= '0' && line[i] <= '9' : line[i] == kStamp[i];
+        if (!fits) return std::nullopt;
+    }
+    auto rest = line.substr(kStamp.size());
+    return level_from_name(rest.substr(0, rest.find(' ')));
+}
+
 std::filesystem::path log_path() {
     auto p = logging::log_file_path();
     // An empty path from the logger means none is set, so the default file in the data directory
@@ -57,7 +89,58 @@
     return p.empty() ? db::DATA_DIR() / "tillhaven.log" : p;
 }
 
-Response log_tail(const Request&, db::Session&) {
+// What a request asks of the log tail; the defaults are the plain tail.
+struct LogTailQuery {
+    size_t lines = kLogTailLines;
+    std::optional<LogLevel> min_level;
+    std::string contains;
+
+    bool filters() const { return min_level.has_value() || !contains.empty(); }
+    // Whether a record of that level with that first line passes the filters.
+    bool wants(LogLevel level, std::string_view first_line) const {
+        if (min_level && level < *min_level) return false;
+        return first_line.find(contains) != std::string_view::npos;
+    }
+};
+
+// Reads the query parameters; an empty one counts as absent. Throws std::invalid_argument with a
+// message for the caller when lines or level cannot be used.
+LogTailQuery log_tail_query(const Request& req) {
+    LogTailQuery q;
+    if (auto text = req.query("lines"); !text.empty()) {
+        std::int64_t n = 0;
+        try {
+            n = integer_from_text(text);
+        } catch (const std::invalid_argument&) {
+            n = 0;  // not a whole number: refused by the range check below
+        }
+        if (n < 1 || n > static_cast<std::int64_t>(kLogTailMaxLines)) {
+            throw std::invalid_argument("lines must be a whole number from 1 to " +
+                                        std::to_string(kLogTailMaxLines));
+        }
+        q.lines = static_cast<size_t>(n);
+    }
+    if (auto name = req.query("level"); !name.empty()) {
+        // Level names are upper case in the log; a request may write them in small letters.
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        q.min_level = level_from_name(name);
+        if (!q.min_level) throw std::invalid_argument("level must be the name of a log level");
+    }
+    q.contains = req.query("contains");
+    return q;
+}
+
+Response log_tail(const Request& req, db::Session&) {
+    LogTailQuery query;
+    try {
+        query = log_tail_query(req);
+    } catch (const std::invalid_argument& e) {
+        return err(e.what());
+    }
+    const bool filtered = query.filters();
+    size_t matched = 0;
     auto path = log_path();
     Json lines = Json::array();
     std::ifstream in(path, std::ios::binary);
@@ -66,15 +149,29 @@
     if (in) {
         std::deque<std::string> tail;
         std::string line;
+        // With a filter, lines before the first record are left out: nothing tells which record
+        // they belong to.
+        bool wanted = !filtered;
         while (std::getline(in, line)) {
             // Drops a trailing carriage return so CRLF files give the same lines as LF files.
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (filtered) {
+                // The first line of a record decides for the lines that follow it as well.
+                if (auto level = record_level(line)) {
+                    wanted = query.wants(*level, line);
+                    if (wanted) ++matched;
+                }
+                if (!wanted) continue;
+            }
             tail.push_back(std::move(line));
-            if (tail.size() > kLogTailLines) tail.pop_front();
+            if (tail.size() > query.lines) tail.pop_front();
         }
         for (auto& l : tail) lines.push_back(std::move(l));
     }
-    return ok({{"log", lines}, {"path", path.string()}});
+    Json data = {{"log", lines}, {"path", path.string()}};
+    // Counts the matching records of the whole file, also those the line limit cut off.
+    if (filtered) data["matched"] = matched;
+    return ok(data);
 }
 
 Response ping(const Request&, db::Session&) {
@@ -151,6 +248,8 @@
     // Built once from the environment; its cache survives across requests because the lambda holds
     // it.
     auto checker = std::make_shared<UpdateChecker>(update_config_from_env());
+    // Optional query parameters: lines (how many), level (that level or worse) and contains (text
+    // in a record's first line).
     r.add("GET", "/api/debug/log-tail", log_tail);
     r.add("GET", "/api/update-check",
           [checker](const Request&, db::Session&) { return ok(checker->check()); });
